The checks that compare two paths in the test folder repeat the folder lookup for both arguments, so the two names that matter are hard to pick out. Each of these comparisons should read as just its two file names, and check what it checks today.

Seven expectations compare two files of the temporary folder, and each one spells out `qvapp::IsSameFile(folder_.File(...), folder_.File(...))`. The two names are the only part that varies, for example "a.db" against "hard.db", or "x.db" against "./x.db". A wrong name in such a line is easy to overlook, and a further case means copying the whole expression again.

I give the fixture a small `SameFile` member that takes two names, turns each into a path with `folder_.File`, and returns what `qvapp::IsSameFile` says. It belongs in the fixture because it needs `folder_`, next to `Make`, which already hides the same kind of path building. A table of name pairs in a loop would also remove the repetition. However, a failing line would then no longer identify its case by itself, and the comment about the missing file would lose its place. With a plain helper every expectation stays a statement of its own, and gtest prints the two names as part of the failed expression.

The inputs to the function under test do not change. For "a.db" and "sub/../a.db", the present line passes `folder_.File("a.db")` and `folder_.File("sub/../a.db")`, and the helper passes the same two strings, so the expected result is still true. For "x.db" and "y.db" it is still false. `File` only joins the name to the folder and makes nothing, so the cases for files that do not exist keep their meaning. The helper must not normalise the names, because the roundabout spellings are what these cases are about.

The comparison of "no-such-file.db" with "./no-such-file.db" keeps its direct call. Those paths are relative to the working directory, and sending them through the folder would turn them into a different case. No new test is needed: the existing expectations exercise the helper with both true and false results, so a helper that passed one name twice or always gave one answer would fail them.

@@ -27,6 +27,11 @@
     support::WriteText(folder_.File("a.gb"), trackFile);
   }
 
+  // Whether two names inside the folder are one file. The names are passed on as they are spelled.
+  [[nodiscard]] bool SameFile(const std::string& a, const std::string& b) const {
+    return qvapp::IsSameFile(folder_.File(a), folder_.File(b));
+  }
+
   support::TempFolder folder_;
   qvapp::ProjectPair pair_ = PairOf(folder_.File("a.db"));
 };
@@ -47,19 +52,19 @@
   fs::create_symlink("a.db", folder_.File("link.db"));
   fs::create_hard_link(folder_.File("a.db"), folder_.File("hard.db"));
   fs::create_directory(folder_.File("sub"));
-  EXPECT_TRUE(qvapp::IsSameFile(folder_.File("a.db"), folder_.File("link.db")));
-  EXPECT_TRUE(qvapp::IsSameFile(folder_.File("a.db"), folder_.File("hard.db")));
-  EXPECT_TRUE(qvapp::IsSameFile(folder_.File("a.db"), folder_.File("sub/../a.db")));
-  EXPECT_FALSE(qvapp::IsSameFile(folder_.File("a.db"), folder_.File("b.db")));
+  EXPECT_TRUE(SameFile("a.db", "link.db"));
+  EXPECT_TRUE(SameFile("a.db", "hard.db"));
+  EXPECT_TRUE(SameFile("a.db", "sub/../a.db"));
+  EXPECT_FALSE(SameFile("a.db", "b.db"));
   // A path that exists is never the same file as one that does not.
-  EXPECT_FALSE(qvapp::IsSameFile(folder_.File("a.db"), folder_.File("missing.db")));
+  EXPECT_FALSE(SameFile("a.db", "missing.db"));
 }
 
 TEST_F(Pair, IsTheSameFileBeforeItExists) {
   // When neither file exists, the paths are compared after "." parts are resolved.
   EXPECT_TRUE(qvapp::IsSameFile("no-such-file.db", "./no-such-file.db"));
-  EXPECT_TRUE(qvapp::IsSameFile(folder_.File("x.db"), folder_.File("./x.db")));
-  EXPECT_FALSE(qvapp::IsSameFile(folder_.File("x.db"), folder_.File("y.db")));
+  EXPECT_TRUE(SameFile("x.db", "./x.db"));
+  EXPECT_FALSE(SameFile("x.db", "y.db"));
 }
 
 TEST_F(Pair, IsReplacedAsAWhole) {
